Let a VexoPlayer be reused for another clip while it still holds one. Today `init` and `prepare` take new values without regard to the clip in hand, so owners must call `releaseClip` first. Either call should give the old clip back, stopping it and its clock if it is playing, even if that means waiting for the decoder. `init` should then leave the player idle. Idle players behave as before.

`init` assigns `m_clock` and `m_param` straight away, and `prepare` stores the new clip times and sets `m_state` to `State_Preparing`, whatever the state was before. Neither asks whether an earlier clip is still held. The player has a single clip id and a single consumer pointer, so a second `prepare` probably replaces both while the library still plays the first clip. `VexoBrick` already calls `releaseClip` right before `prepare`, which shows that reuse is a real need and that each owner currently has to know this rule.

`init` matters as much as `prepare`. The consumer is registered under the channel in `m_param`, so the old clip has to go before that struct is overwritten. Suppose a playing player on channel "intro" receives parameters for "menu". With the present lines, `m_param` says "menu" at once, the state stays `State_Playing`, and any later cleanup looks for the old consumer on the wrong channel. With the new lines, the old clip is stopped and released while `m_param` still says "intro" and `m_clock` is still the old clock. The player is then `State_Idle`, and only after that are the new clock and parameters stored.

I put the decision in one helper, `giveBackHeldClip`, called first in both functions. It returns at once for `State_Idle`, calls `stop` for `State_Playing`, and then calls `releaseClip`, which by its contract waits for the decoder and ends idle. The alternative is `discard`, which avoids the wait except on the fixed-step clock, but it needs later `update` calls to finish, and the player has no room for a second clip in the meantime. Blocking is therefore the price of accepting the new clip in the same call. The helper uses only public members of `VexoPlayer`, so the class interface stays as it is.

A player in `State_Discarding` skips `stop` and goes to `releaseClip`, which should cope with a removal already under way. An owner that releases first, as `VexoBrick` does, reaches `prepare` idle, so the helper does nothing there. If a playing player with times 0.0 and 10.0 gets `prepare(5.0, 2.0)`, the present lines move directly from `State_Playing` to `State_Preparing` without stopping anything. The new lines pass through `stop` and `releaseClip` before they store 5.0 and 2.0, and the clock stays stopped until the owner calls `start` again. The helper does not reposition the clock, which remains the job of `seek`. The old clock must still be alive when `init` replaces it, which its use by the decoder thread requires anyway.

A test should prepare a player, start it, and call `init` with another channel, then check that the state is `State_Idle`, that `getConsumer` is null and that the old clock received `stop`. A second test should call `prepare` twice in a row and check that the first clip id is reported as removed while the player holds the new times. A third should confirm that `init` followed by `prepare` on a fresh player never stops the clock.

@@ -58,6 +58,20 @@
     return adapter ? adapter->getVexo() : nullptr;
 }
 
+// A player given a new clip while it still holds one gives the old one back
+// first: it has room for a single clip and a single consumer, and the
+// consumer is registered on the channel of the parameters it was made with.
+// Waits for the decoder, as releaseClip does. An idle player holds neither.
+void giveBackHeldClip(VexoPlayer& player)
+{
+    if (player.getState() == VexoPlayer::State_Idle)
+        return;
+    // The old clip's sound and clock must not run on into the new clip.
+    if (player.getState() == VexoPlayer::State_Playing)
+        player.stop();
+    player.releaseClip();
+}
+
 } // namespace vexoplayer_detail
 
 VexoPlayer::VexoPlayer() = default;
@@ -81,6 +95,8 @@
 
 void VexoPlayer::init(VexoClock* clock, const VexoPlayerParam& param)
 {
+    // Before the clock and the channel of the held clip are overwritten.
+    vexoplayer_detail::giveBackHeldClip(*this);
     m_clock = clock;
     m_param = param;
     m_param.m_videoPath = getPlatformVideoPath(param.m_videoPath);
@@ -88,6 +104,8 @@
 
 void VexoPlayer::prepare(f64 clipStart, f64 clipDuration)
 {
+    // Preparing again replaces the clip; the owner starts the new one.
+    vexoplayer_detail::giveBackHeldClip(*this);
     m_clipStart = clipStart;
     m_clipDuration = clipDuration;
     m_seekTime = 0.0;
